makeMedia() writes small media files for tests, and the file's ending decides the container. Image endings are still treated as film, and a FLAC file is asked to hold a picture and AAC sound, so a test that needs a cover image or a lossless track gets no usable file. Please let it write JPEG (.jpg, .jpeg) and PNG images of the requested size, and FLAC sound. An image holds no sound, even when sound is requested. Asking for an image without video should fail with a clear warning. Endings that work today must keep their results.

makeMedia() takes a path and a MediaSpec and derives everything it asks of ffmpeg from the spec and the lower-case extension. The only classification it makes today is the boolean audioOnly, which is true for m4a, mp3, opus, ogg and wav. Every other extension counts as a file that may hold both moving picture and sound. That is right for mp4 and webm, but it is also what happens to jpg, png and flac.

Take a path ending in cover.jpg with the default spec, which asks for video and audio at 160 by 120 for 2 seconds. Under the present lines audioOnly is false, so video is true and the sine input is added as well because media.audio is set. The extension is not webm, so the general video codec is chosen, which is probably H.264, and the audio chain ends at AAC with 64k. Nothing limits the output to one frame. Whatever ffmpeg makes of that request, it is not a JPEG image.

FLAC fails for a related reason. For tone.flac the same spec leaves video true, because flac is not among the audio extensions. The codec chain then reaches the condition ext != "wav", which is true for flac, and selects aac. FLAC files cannot carry AAC, so ffmpeg should reject the request. Both halves of the decision have to change: the extension has to count as sound only, and it needs its own codec.

Since there are now three cases rather than two, I replace the boolean with a small enum, MediaKind, and a function mediaKind() that maps an extension to Sound, Picture or Film. A second boolean beside audioOnly would also work, but it would allow a combination that means nothing, and the lists of extensions would stay inside an already long function. Anything that mediaKind() does not name remains Film, so mp4, webm and any other extension outside the two lists are classified as before. The five existing audio extensions stay Sound, and flac joins them.

The function then computes video and audio symmetrically. video is media.video unless the kind is Sound, which matches the present rule, and audio is media.audio unless the kind is Picture. The two places that test media.audio directly have to use the new local instead, the one that adds the sine input and the one that chooses the audio codec. If only one of them changed, an image would get either an unused input or audio options with no sound behind them.

For an image I choose the codec explicitly, png for png and mjpeg for jpg and jpeg, rather than leaving the guess to ffmpeg, because the function already names codecs for most formats. One frame is enough, so -frames:v 1 stops after the first frame of the test picture. I also pass -update 1, which makes ffmpeg treat the output path as the name of one file rather than as a possible pattern for numbered images. With these options cover.jpg gets the test picture as its only input, then mjpeg, one frame, and no audio options.

The yuv420p setting stays in the film branch. It is there for video players, and image readers do not need it. Forcing it on the JPEG encoder could even cause trouble, since JPEG uses full-range colour and some ffmpeg releases object to the limited-range form. Without the option ffmpeg picks a pixel format that the encoder accepts.

One combination deserves its own answer. A spec with video false and audio true is sensible for mp4, but for cover.png the sound is dropped and nothing is left to write. ffmpeg would then start without any input, and its message would not explain that the spec and the extension disagree. So makeMedia() warns and returns false before starting the process. I limit this check to images, so that the audio extensions keep failing in the way they do now when audio is false.

For tone.flac under the new lines, video is false, the sine input is the only one, and the chain selects flac before it reaches the wav condition. The 64k bit rate is still passed, as it is for wav today. It has no meaning for a lossless encoder, so I see no reason to add a condition around it. The signature and MediaSpec stay as they are, so the test suites that ask for mp4 files through designated initialisers compile and behave as before.

A test should write a jpg, a jpeg and a png with the default spec and load each with an image reader, checking for 160 by 120 and for the absence of an audio stream. An upper-case ending such as COVER.JPG is worth a row, since the extension is lowered first. For flac, ffprobe should report one audio stream with the flac codec and no video stream. A png with video false should return false. These checks still have to be written and run against the real ffmpeg.

@@ -68,6 +68,21 @@
             lines.append(QString::fromUtf8(line));
     }
     return lines;
+}
+
+// What a media file can hold, as its extension tells.
+enum class MediaKind { Sound, Picture, Film };
+
+// Takes the extension in lower case. One that is not named here, such as mp4 or webm, counts as
+// Film, which may hold a moving picture, sound or both.
+MediaKind mediaKind(const QString &ext) {
+    static const QStringList sound{u"m4a"_s, u"mp3"_s, u"opus"_s, u"ogg"_s, u"wav"_s, u"flac"_s};
+    static const QStringList picture{u"jpg"_s, u"jpeg"_s, u"png"_s};
+    if (sound.contains(ext))
+        return MediaKind::Sound;
+    if (picture.contains(ext))
+        return MediaKind::Picture;
+    return MediaKind::Film;
 }
 
 // The fake as installed: Debian's interpreter named directly where there is one, since a
@@ -170,13 +185,21 @@
     return QString::fromUtf8(file.readAll()).trimmed();
 }
 
-// The extension of `path` chooses the codecs, and an audio extension drops the picture even when
-// `media.video` is set. Blocks until ffmpeg has ended.
+// The extension of `path` chooses the codecs and what the file can hold. An audio extension drops
+// the picture even when `media.video` is set. An image extension drops the sound even when
+// `media.audio` is set, and keeps only the first frame of the test picture. Blocks until ffmpeg
+// has ended.
 bool makeMedia(const QString &path, const MediaSpec &media) {
     const QString ext = QFileInfo(path).suffix().toLower();
-    const bool audioOnly = ext == u"m4a"_s || ext == u"mp3"_s || ext == u"opus"_s ||
-                           ext == u"ogg"_s || ext == u"wav"_s;
-    const bool video = media.video && !audioOnly;
+    const MediaKind kind = mediaKind(ext);
+    const bool video = media.video && kind != MediaKind::Sound;
+    const bool audio = media.audio && kind != MediaKind::Picture;
+    // With the sound dropped, ffmpeg would be left without any input, and its message would not
+    // say that the spec and the extension disagree.
+    if (kind == MediaKind::Picture && !video) {
+        qWarning("makeMedia: %s is an image, but the spec has no video", qPrintable(path));
+        return false;
+    }
     const QString duration = QString::number(media.duration);
     QStringList args{u"-hide_banner"_s, u"-loglevel"_s, u"error"_s, u"-y"_s};
     // ffmpeg applies options to the next file named, so the inputs come first, then the codecs,
@@ -188,10 +211,15 @@
                     .arg(media.height)
                     .arg(media.rate)
                     .arg(duration);
-    if (media.audio)
+    if (audio)
         args << u"-f"_s << u"lavfi"_s << u"-i"_s
              << u"sine=frequency=440:sample_rate=48000:duration=%1"_s.arg(duration);
-    if (video) {
+    if (kind == MediaKind::Picture) {
+        // -update makes ffmpeg take the output path as the name of one file, where it could
+        // otherwise be read as a pattern for numbered images.
+        args << u"-c:v"_s << (ext == u"png"_s ? u"png"_s : u"mjpeg"_s) << u"-frames:v"_s << u"1"_s
+             << u"-update"_s << u"1"_s;
+    } else if (video) {
         // WebM does not take H.264 or AAC, hence VP8 here and Opus below.
         if (ext == u"webm"_s)
             args << u"-c:v"_s << u"libvpx"_s << u"-deadline"_s << u"realtime"_s << u"-cpu-used"_s
@@ -202,7 +230,7 @@
         // resolution, which many players cannot show.
         args << u"-pix_fmt"_s << u"yuv420p"_s;
     }
-    if (media.audio) {
+    if (audio) {
         // WAV gets no codec and so falls to ffmpeg's default for it; extensions not named here,
         // such as mp4 or m4a, get AAC.
         if (ext == u"webm"_s || ext == u"opus"_s)
@@ -211,6 +239,8 @@
             args << u"-c:a"_s << u"libmp3lame"_s;
         else if (ext == u"ogg"_s)
             args << u"-c:a"_s << u"libvorbis"_s;
+        else if (ext == u"flac"_s)
+            args << u"-c:a"_s << u"flac"_s;
         else if (ext != u"wav"_s)
             args << u"-c:a"_s << u"aac"_s;
         args << u"-b:a"_s << u"64k"_s;
